When an explanation exists, the probe's status line lists four term values and three channel values as bare numbers. To see what drives the error at a pixel, the user has to compare them and count positions against the labels in parentheses. Please have the line also name the largest term, with its percentage of the four terms' sum, and the largest channel, by name alone because channels are not additive. Name no largest when the lead is tied, when the values are all zero, or when any is negative or not finite. The existing wording and numbers should stay as they are.

In probeText, the explanation part prints the terms as "terms (base, crown 2, 3, 4) %1" and the channels as "channels (A, C1, C2) %1". In both cases valuesText fills the placeholder with the values separated by spaces. The labels are in one group and the numbers in another, so the reader matches them by position. With the pointer moving over an image, that is slow work for the question the probe is most often asked: what makes the error here.

Take a pixel whose terms are 10, 20, 50 and 0. Today the part reads "terms (base, crown 2, 3, 4) 10 20 50 0". The reader has to pick 50, count to the third position, and then realise that the "3" in the label means crown 3. With the new lines the part reads "terms (base, crown 2, 3, 4) 10 20 50 0, largest crown 3 (62.5%)", because 50 divided by the sum of 80 is 0.625.

The two arrays need different treatment. The explanation's header says that the four weighted terms add up to the error map M, so a percentage of their sum is meaningful. The same header says the channel maps are made from one channel's band differences alone and are not additive. A percentage across channels would therefore suggest a split that does not exist. For channels 30, 45 and 5 I only append the name, which gives "channels (A, C1, C2) 30 45 5, largest C1".

I considered labelling each number instead, as in "base 10, crown 2 20". That puts a crown number directly beside a value, which is hard to read, and it changes wording that tests or users may look for. Appending a suffix leaves the present text of each part intact as a prefix, so a search for that text still succeeds. What changes is the text between that prefix and the next separator, and the suffix appears only when there is a largest value to name.

I also considered storing the winner in ExplainedPixel when probeAt fills it. The struct is declared in the header, other code may build or read it, and the winner follows entirely from the arrays it already holds. Deriving it while formatting avoids a second copy of the same fact that could disagree with the first. So the work belongs in two small functions, termsText and channelsText, which share one template, largestOf, that finds the index.

largestOf has to be careful about when it answers. A pixel without error has all-zero terms, and naming "base" there would be false, so a top value of zero gives no index. If two values tie for the lead, choosing the first would turn array order into a finding, so a tie gives no index either. For example, terms 5, 5, 0 and 0 keep exactly the text they have today. The tie test is exact, so two values that differ only beyond the digits formatResult prints still have a winner; I accept that, since the larger one really is larger.

The measure can be infinite or NaN when parameters lie at the edge of their range, so the maps can probably hold such values too. std::max_element gives no useful answer with NaN in the range, and an infinite sum would make the percentage NaN. largestOf therefore checks every value with std::isfinite before it looks for the top. It also declines when a value is negative. I do not expect negative errors, but one would let the percentage exceed 100 or leave the sum at zero. With both checks passed and a positive top, the sum is at least as large as the top, so the division is safe.

The percentage uses three significant digits in 'g' format. The largest of four non-negative values is at least a quarter of their sum, so three digits never lead to exponent notation: the result lies between 25 and 100. The existing comment above kPercent says that shares are shown with four significant digits, which would become ambiguous with a second kind of share beside it. I reword it to speak of the pixel's share of the measure, and the new constant gets its own comment.

The term names need translating like the rest of the line. They sit in a constant array, so they are wrapped in QT_TRANSLATE_NOOP with the same context that tr uses, "lumetra::PixelProbe", and are passed through tr when they are shown. The context is now written in more than one place, so the comment on tr says that they must match. The channel names A, C1 and C2 are symbols, so I leave them untranslated. The suffix is filled with the multi-argument form of arg, which substitutes in one pass and so never rescans the text it inserts.

The viewer puts the probe text into its status line, sometimes followed by a hint about the locked pixel, so the line gets somewhat longer there. Everything new sits inside the block that runs only when probe.explained has a value, so a probe without an explanation reads as it does now. The new wording also avoids " of ", which the tests use to detect the maxval part in 8-bit text.

Tests should build a PixelProbe by hand with an ExplainedPixel, because the formatting needs no images. Useful cases are the 10, 20, 50, 0 example with channels 30, 45, 5, a tie for the lead, all zeros, and one NaN among the terms. The last three should produce no "largest" in the affected part, while the other part is still judged on its own values.

@@ -2,14 +2,19 @@
  * Extracts and formats the values of one pixel for the viewer's probe. probeAt reads both images'
  * samples and the error map at the pixel, plus each explanation map when maps are given. probeText
  * joins those values into one " | "-separated status line. Only the explanation part is optional;
- * it is shown only once the explanation exists.
+ * it is shown only once the explanation exists. In it the largest term and the largest channel are
+ * named after the values they are found among.
  */
 #include "app/PixelProbe.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/ResultFormat.h"
 
@@ -18,16 +23,31 @@
 namespace {
 
 // Free functions have no QObject::tr, so the strings are translated under the fixed context
-// "lumetra::PixelProbe".
+// "lumetra::PixelProbe". Strings kept in constants are marked with QT_TRANSLATE_NOOP under the same
+// context, which must match the one here.
 QString tr(const char* text) {
     return QCoreApplication::translate("lumetra::PixelProbe", text);
 }
 
-// Shares are shown in percent with four significant digits: one pixel of a large image holds
-// a tiny share.
+// The pixel's share of the measure is shown in percent with four significant digits: one pixel of
+// a large image holds a tiny share.
 constexpr double kPercent = 100.0;
 // With four significant digits a share of 0.0000123 (as a fraction) prints as "0.00123%".
 constexpr int kShareDigits = 4;
+// The largest term's part of the terms' sum is never tiny (at least a quarter), so three
+// significant digits are enough: "62.5%".
+constexpr int kTermPartDigits = 3;
+
+// The names of the terms, by ErrorTerm; shown through tr.
+constexpr std::array<const char*, kErrorTermCount> kTermNames{
+    QT_TRANSLATE_NOOP("lumetra::PixelProbe", "base"),
+    QT_TRANSLATE_NOOP("lumetra::PixelProbe", "crown 2"),
+    QT_TRANSLATE_NOOP("lumetra::PixelProbe", "crown 3"),
+    QT_TRANSLATE_NOOP("lumetra::PixelProbe", "crown 4"),
+};
+
+// The names of the channels, by Channel: symbols, the same in every language.
+constexpr std::array<const char*, kChannelCount> kChannelNames{"A", "C1", "C2"};
 
 // Reads the three colour planes at (row, col); the caller has already checked the pixel against
 // the error map, whose size the images share.
@@ -45,6 +65,40 @@
     QStringList texts;
     for (const float v : values) texts << formatResult(v);
     return texts.join(QLatin1Char(' '));
+}
+
+// The index of the value above all the others. None when the lead is tied, when every value is 0,
+// or when a value is negative or not a finite number: then no value can fairly be called largest.
+template <std::size_t N>
+std::optional<std::size_t> largestOf(const std::array<float, N>& values) {
+    for (const float v : values) {
+        if (!std::isfinite(v) || v < 0.0f) return std::nullopt;
+    }
+    const auto top = std::max_element(values.begin(), values.end());
+    if (*top <= 0.0f) return std::nullopt;
+    if (std::count(values.begin(), values.end(), *top) > 1) return std::nullopt;
+    return static_cast<std::size_t>(top - values.begin());
+}
+
+// The terms, then the largest by name with its part of their sum: the terms add up to the error.
+QString termsText(const std::array<float, kErrorTermCount>& terms) {
+    const QString text = tr("terms (base, crown 2, 3, 4) %1").arg(valuesText(terms));
+    const std::optional<std::size_t> top = largestOf(terms);
+    if (!top) return text;
+    // At least as large as the largest term, which is above 0.
+    double sum = 0.0;
+    for (const float term : terms) sum += static_cast<double>(term);
+    const double percent = static_cast<double>(terms[*top]) / sum * kPercent;
+    return tr("%1, largest %2 (%3%)")
+        .arg(text, tr(kTermNames[*top]), QString::number(percent, 'g', kTermPartDigits));
+}
+
+// The channels, then the largest by name alone: they are not additive, so it has no percentage.
+QString channelsText(const std::array<float, kChannelCount>& channels) {
+    const QString text = tr("channels (A, C1, C2) %1").arg(valuesText(channels));
+    const std::optional<std::size_t> top = largestOf(channels);
+    if (!top) return text;
+    return tr("%1, largest %2").arg(text, QString::fromLatin1(kChannelNames[*top]));
 }
 
 }  // namespace
@@ -96,8 +150,8 @@
         parts << tr("share %1%")
                      .arg(QString::number(static_cast<double>(x->share) * kPercent, 'g',
                                           kShareDigits));
-        parts << tr("terms (base, crown 2, 3, 4) %1").arg(valuesText(x->terms));
-        parts << tr("channels (A, C1, C2) %1").arg(valuesText(x->channels));
+        parts << termsText(x->terms);
+        parts << channelsText(x->channels);
         parts << tr("block weight %1").arg(formatResult(x->blockWeight));
         parts << (x->inEdgeZone ? tr("edge changed") : tr("edge unchanged"));
     }
